When a localization document is refused, the message says where the fault is but little about what the document holds there. A value of the wrong type is reported only as not being a string, an object or an array of locales. A misspelt key or default table name is reported without any pointer to the name that was probably meant. Please have these messages also state what kind of value was found, and suggest a closely spelt valid name where one fits. Authors edit these documents by hand and should be able to fix a fault from the message alone. What is accepted or refused must not change.

The reader throws at the first fault, so the message of that one exception is all an author gets for each attempt. Fail already puts the dotted path in front, and that half works well. The other half, the text passed as `what`, mostly states the rule that was broken and leaves out what the reader found. The code knows the answer at the moment it fails, because the offending Json value or the set of valid names is right there in the function that calls Fail.

There are two sorts of fault here. The first is a value of the wrong type: RequireObject says "is not a JSON object", ReadString says "is not a string", and ReadLocales says "is not an array of at least one locale". The ReadLocales text covers two different mistakes, since its condition is true both for a value that is no array and for an array with no elements. An author who wrote an empty array reads that it is not an array of at least one locale and has to work out which half of that applies.

The second sort is a name that matches nothing. CheckKeys reports the unknown key and ReadDefaultTable reports the table that the document does not hold, but neither mentions the valid name one letter away. Most such faults are probably typing slips, and in long keys like defaultStringTable a slip is hard to spot by eye.

For the types I want one small function, Found, that turns a Json value into words: "null", "an empty array", "an array", "an object", and otherwise "a " followed by type_name() from nlohmann, which yields string, number or boolean for the values that parsed text can hold. Each type message then ends in "but " and that phrase. If locales[1].code holds 7, the message today ends in "'locales[1].code' is not a string", and it will end in "'locales[1].code' is not a string but a number". An empty locales array gives "'locales' is not an array of at least one locale but an empty array", which settles the ambiguity without splitting the condition in ReadLocales.

I do not print the offending value itself. It could be a whole nested object, and the path already leads to it, so the kind of value is enough. The comment above Fail shows a sample message for exactly the locales[1].code case, so that sample has to gain the new ending as well.

For the names I need a measure of closeness. A comparison that only ignores case would catch "strings" for "Strings" but not a dropped or doubled letter, and a prefix test would miss a slip near the start. Plain edit distance, counting insertions, deletions and replacements, covers all of these in a few lines with a single row of counters. It works on bytes, so a wrong accented letter in a UTF-8 table name may count as two, which only makes the suggestion a little more cautious.

A wrong suggestion is worse than none, so Suggestion accepts a candidate only when its distance is at most a third of the length of the name as written, using integer division. For "fallbackLocal", 13 bytes long, that allows 4 edits, and fallbackLocale is 1 away. A name shorter than three bytes allows 0 edits and therefore never gets a suggestion, which is right, because any two one-letter names are a single replacement apart. The price is that swapped letters in a four-letter key, such as "nmae" for "name", count as 2 edits against a limit of 1 and stay without a hint. I accept that and do not want to loosen the limit for long names, where unrelated keys share whole words.

In CheckKeys the candidates should not be the full `known` list. If an object has both "name" and "names", suggesting 'name' for the second would tell the author to write a key that is already there. So I collect only the known keys that the object lacks and search those. When that leaves nothing close, the message stays exactly as it is today. ReadDefaultTable has no such concern: every table in the map is a legitimate target, so all of the table names are candidates.

As a worked case, take a document with a single string table "Strings" and a defaultStringTable of "String". Today the message ends in "'defaultStringTable' names the string table 'String', which the document does not hold". The name has 6 bytes, so 2 edits are allowed, and the distance to "Strings" is 1. The new message is the same text followed by "; did you mean 'Strings'?". With a default of "Menu" instead, only 1 edit is allowed, "Strings" is far beyond that, and the text is unchanged. If two candidates are equally close, the strict comparison keeps the first one, so the result is deterministic.

One could go further and accept the near match in place of the misspelt name. I rule that out, because the header promises that unknown keys are faults, and a guess that silently picks a table would hide the mistake until the wrong text appears on screen. The conditions that lead to Fail therefore stay as they are, and so does the exception type, LocalizationError. The extra work happens only once a fault is certain, so a valid document pays nothing for it.

Every addition goes at the end of the existing message, so a check that looks for today's wording inside the message still holds. A check that compares the complete text would not, and whether any test or tool does so is something I still have to check. The header only promises that the error names the first fault and where it is, and that remains true.

Tests should pin down the type ending for a number in place of a string, an array in place of the top-level object, and an empty locales array. For the names they should cover a misspelt optional key, a misspelt default table, a default name that is nowhere near any table, and a surplus key whose closest valid key is already present. The last two must show no suggestion, since those are the cases where a careless version of this would mislead.

@@ -3,12 +3,15 @@
  * either the whole content or an exception. Read checks the top-level keys, then reads the locales
  * and tables, then matches the default names against the tables just read, and last lets the
  * content check itself. A dotted path such as stringTables.Strings.en travels down with the JSON,
- * so that a message can say where the fault is.
+ * so that a message can say where the fault is. The message also says what kind of value was found
+ * where another was wanted, and suggests a valid name when an unknown one is spelt much like it.
  */
 #include "platform/localization/LocalizationDocument.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/localization/LocalizationError.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // An empty `where` means the document's root. Any other path is quoted, which gives for example:
-// 'locales[1].code' is not a string.
+// 'locales[1].code' is not a string but a number.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw LocalizationError(
         "The localization document is refused: " + (where.empty() ? std::string("its top level ") : "'" + where + "' ") + what);
@@ -24,8 +27,49 @@
 
 std::string Inside(const std::string& where, const std::string& key) { return where + "." + key; }
 
+// The kind of the value in words, to follow "is not ... but ".
+std::string Found(const Json& json) {
+    if (json.is_null()) return "null";
+    if (json.is_array()) return json.empty() ? "an empty array" : "an array";
+    if (json.is_object()) return "an object";
+    return std::string("a ") + json.type_name();
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is near.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // At most a third of the name may differ; a looser limit would suggest unrelated names.
+    size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 void RequireObject(const Json& json, const std::string& where) {
-    if (!json.is_object()) Fail(where, "is not a JSON object");
+    if (!json.is_object()) Fail(where, "is not a JSON object but " + Found(json));
 }
 
 // Every key of the object is one of `known`; each of `required` is there.
@@ -36,7 +80,14 @@
     for (const auto& [key, value] : object.items()) {
         bool listed = false;
         for (std::string_view name : known) listed = listed || key == name;
-        if (!listed) Fail(where, "has the unknown key '" + key + "'");
+        if (!listed) {
+            // A known key that the object already has is not the one that was meant.
+            std::vector<std::string_view> absent;
+            for (std::string_view name : known) {
+                if (!object.contains(name)) absent.push_back(name);
+            }
+            Fail(where, "has the unknown key '" + key + "'" + Suggestion(key, absent));
+        }
     }
     for (std::string_view name : required) {
         if (!object.contains(name)) Fail(where, "lacks the key '" + std::string(name) + "'");
@@ -44,13 +95,13 @@
 }
 
 std::string ReadString(const Json& json, const std::string& where) {
-    if (!json.is_string()) Fail(where, "is not a string");
+    if (!json.is_string()) Fail(where, "is not a string but " + Found(json));
     return json.get<std::string>();
 }
 
 std::vector<LocaleIdentifier> ReadLocales(const Json& json) {
     // Repeated codes are not looked for here; the entries are kept in document order.
-    if (!json.is_array() || json.empty()) Fail("locales", "is not an array of at least one locale");
+    if (!json.is_array() || json.empty()) Fail("locales", "is not an array of at least one locale but " + Found(json));
     std::vector<LocaleIdentifier> locales;
     for (size_t i = 0; i < json.size(); ++i) {
         const std::string where = "locales[" + std::to_string(i) + "]";
@@ -84,7 +135,12 @@
     // The key serves as its own path in messages. It is present because Read has run CheckKeys
     // with it among the required keys.
     std::string name = ReadString(json.at(key), key);
-    if (!tables.contains(name)) Fail(key, "names the " + std::string(kind) + " table '" + name + "', which the document does not hold");
+    if (!tables.contains(name)) {
+        std::vector<std::string_view> held;
+        for (const auto& [tableName, table] : tables) held.push_back(tableName);
+        Fail(key, "names the " + std::string(kind) + " table '" + name + "', which the document does not hold" +
+                      Suggestion(name, held));
+    }
     return name;
 }
 
